The respawn placement tests put the checkpoint only at x = 0, where the sloped road has height zero. A placement that ignored the checkpoint's x, or set the car down elsewhere along the slope, could go unnoticed. The tests also never try a respawn point with no road below the car, although `PlaceOnRoad` promises to leave the car unchanged there. Let a slope case say where along the road its checkpoint stands. Cover spots far from the origin on both sides, check that the car stays near its checkpoint, and cover a respawn past the road's end.

The slope test builds its road as the line y = slope · x and puts the car at x = 0, with the marker height written as the literal 0.65 in both `MakeCar` and `ResetPlayer`. At that spot the road's height is zero whatever the angle is. The cases therefore vary the tilt and the wheel radius, but not the place of the checkpoint. A real checkpoint stands anywhere on a track, so the origin is the least telling place to test.

The checks that follow share this blind spot. The gap check measures each wheel's distance to the whole road line, and the tilt check compares one angle. Both hold equally well at any point of the same slope, so a car set down several units further along would satisfy them. I want a check that ties the car to its checkpoint, and it only becomes meaningful once that checkpoint can be away from zero.

The simplest form is one more field in `SlopeCase`, `markerX`, with a default of 0. The five existing cases keep their text and their inputs, because slope · 0 + 0.65 is still 0.65. A separate test for distant checkpoints would repeat the road set-up and the wheel loop for the sake of one number. Moving the road under a car that stays at the origin would be worse, because the car's own x is exactly what has to vary. I compute the marker once and pass it to both `MakeCar` and `ResetPlayer`, so the two cannot drift apart.

Take the 12 degree slope with `markerX` at 25. Its slope is about 0.2126, so the road is about 5.31 high there and the marker stands at about 5.96. Today's lines have no way to express this: the car always starts at (0, 0.65). With the new field the car starts at (25, 5.96), and each wheel of radius 0.3 must still end 0.3 from the road line. On the -15 degree slope the same x gives a road height of about -6.70 and a marker at about -6.05, so negative heights are covered too. A case at -25 covers the other side of the origin. All three spots lie well inside the road's ends at -40 and 40.

The position check needs a tolerance that does not dictate how the car is tilted. Turning about the contact points instead of the root could shift the root sideways by roughly the radius times the sine of the angle, which is about 0.19 for a 0.73 wheel at 15 degrees. I therefore allow 0.8, which is half the distance between the wheels, as they sit at x = ±0.8 in the test car. That accepts any sensible pivot and still rejects a car that returns to the origin from a checkpoint 25 units away.

The other gap is the case without road. The contract of `PlaceOnRoad` says the car is unchanged where no road lies below a wheel. I pin the clearest form of this: the ground ends at x = 5 and the respawn point is at x = 20, so neither wheel has anything below it. The expected result is a level car with wheel centres at 19.2 and 20.8, both at height 0.65. A placement that snapped to the nearest road, or treated a miss as height zero, would fail. I use `FloatingEntity` so that gravity plays no part in the pose. I leave out a car with one wheel over the edge, since its exact behaviour still has to be checked against the implementation.

Both tests now need the tilt measured across the wrap at 360 degrees, so I move that expression into a small helper, `TiltError`. The arithmetic and the 0.05 degree tolerance stay as they are. The comment at the top should also mention the distant checkpoints and the missing road, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where a respawn puts the car: at a checkpoint on a slope the car comes back tilted with
-// the road, each wheel resting on it, for small and big wheels, up and down hill.
+// the road, each wheel resting on it, for small and big wheels, up and down hill, at the
+// origin and far from it. Past the end of the road the car stays where it was put.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,13 @@
   const char* name;
   float degrees;  ///< of the road, positive uphill
   float wheelRadius;
+  float markerX = 0.f;  ///< where along the road the checkpoint stands
 };
+
+/// How far the car's tilt is from `degrees`, in [-180, 180).
+float TiltError(const TestCar& car, float degrees) {
+  return engine::math::WrapDegrees(car.root->transform().rotation() - degrees + 180.f) - 180.f;
+}
 
 class RespawnOnRoadTest : public ::testing::TestWithParam<SlopeCase> {};
 
@@ -33,13 +40,16 @@
   edge->SetOneSided(true);
   edge->SetPoints({{-40.f, -40.f * slope}, {40.f, 40.f * slope}});
   // The checkpoint marker's height: 0.65 over the road at its x, the car level.
-  TestCar car = MakeCar({0.f, 0.65f, 0.f});
+  const engine::Vector3 marker{c.markerX, slope * c.markerX + 0.65f};
+  TestCar car = MakeCar(marker);
   for (game::WheelController* wheel : car.wheels)
     wheel->gameObject()->GetComponent<engine::CircleCollider2D>()->SetRadius(c.wheelRadius);
   w.Steps(1);
-  car.player->ResetPlayer({0.f, 0.65f, 0.f});
+  car.player->ResetPlayer(marker);
   game::TrackRespawn::PlaceOnRoad(*car.player);
-  EXPECT_NEAR(engine::math::WrapDegrees(car.root->transform().rotation() - c.degrees + 180.f) - 180.f, 0.f, 0.05f);
+  EXPECT_NEAR(TiltError(car, c.degrees), 0.f, 0.05f);
+  // Still at its checkpoint (within half the wheelbase), not elsewhere along the road.
+  EXPECT_NEAR(car.root->transform().position().x, c.markerX, 0.8f);
   const float cosine = std::cos(c.degrees * engine::math::kDeg2Rad);
   for (game::WheelController* wheel : car.wheels) {
     const Vector2 p = wheel->transform().position().XY();
@@ -56,7 +66,27 @@
                          ::testing::Values(SlopeCase{"Flat", 0.f, 0.42f}, SlopeCase{"UphillSmallWheels", 12.f, 0.3f},
                                            SlopeCase{"UphillBigWheels", 12.f, 0.73f},
                                            SlopeCase{"DownhillSmallWheels", -15.f, 0.3f},
-                                           SlopeCase{"DownhillBigWheels", -15.f, 0.73f}),
+                                           SlopeCase{"DownhillBigWheels", -15.f, 0.73f},
+                                           SlopeCase{"UphillFarAhead", 12.f, 0.3f, 25.f},
+                                           SlopeCase{"UphillFarBehind", 12.f, 0.73f, -25.f},
+                                           SlopeCase{"DownhillFarAhead", -15.f, 0.73f, 25.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RespawnOffRoadTest, TheCarStaysWhereItWasPutPastTheEndOfTheRoad) {
+  World w;
+  MakeGround(0.f, 5.f);
+  // Well past the road's end at x = 5: no road lies below either wheel.
+  const engine::Vector3 marker{20.f, 0.65f};
+  TestCar car = MakeCar(marker, FloatingEntity());
+  w.Steps(1);
+  car.player->ResetPlayer(marker);
+  game::TrackRespawn::PlaceOnRoad(*car.player);
+  EXPECT_NEAR(TiltError(car, 0.f), 0.f, 0.05f);
+  for (int i = 0; i < 2; ++i) {
+    const Vector2 p = car.wheels[i]->transform().position().XY();
+    EXPECT_NEAR(p.x, marker.x + (i == 0 ? -0.8f : 0.8f), 0.01f) << car.wheels[i]->gameObject()->name();
+    EXPECT_NEAR(p.y, marker.y, 0.01f) << car.wheels[i]->gameObject()->name();
+  }
+}
+
 }  // namespace
